A cue's trigger text in the cue table repeats the same description for every trigger that reads alike, for instance "Note 1/60 | Note 1/60 | CC16/1". The repeats take up room and can push different triggers out of sight, because the table cuts long texts. Show each description once, where it first occurs, and append how often it occurs if that is more than once, as in "Note 1/60 (x2) | CC16/1".

triggerTextOf collects one description per entry of row.triggers from TriggerText::describeTrigger and joins them all with " | ". Nothing checks whether two descriptions are the same, so a cue with several like triggers gets the same words several times. This does not require identical rows: describeTrigger returns "(no trigger)" for source 0, for unknown sources and for unreadable params, so triggers with quite different stored content can read alike. The same is probably true of MIDI notes that differ only in velocity, since the description has the form "Note 1/60" while the stored text has three numbers.

The repeats cost more than tidiness. CuelistTable passes this text through shownOutsideText, which keeps at most 200 characters. Twenty triggers described as "Note 1/60" already make 237 characters with their separators, so a "CC16/1" after them is cut off and the operator cannot tell that it exists. Once repeats are folded, the same cue reads "Note 1/60 (x20) | CC16/1", which is 24 characters. In the small case, "Note 1/60", "Note 1/60" and "CC16/1" give "Note 1/60 | Note 1/60 | CC16/1" today and "Note 1/60 (x2) | CC16/1" afterwards.

Simply dropping duplicates with StringArray's own removeDuplicates would be shorter, but it would hide that the cue has more than one such trigger, and someone who deletes one of them would wonder why the text stays. The count keeps that information. I compare the descriptions and not the source and params pairs, because the description is what the reader sees: two pairs that differ but read alike would otherwise still be shown twice. The stored triggers themselves stay untouched; this concerns only the display text.

The order matters, because the triggers come in the order of their rows. Each description therefore keeps the place of its first occurrence, and a later repeat only raises its count. I count in a std::map keyed by the text, so a show file with very many triggers on one cue does not cause a search through the whole list for each of them. The counts are appended in a second pass, once they are final; each one is looked up before its text is changed, so the key still matches. A description that occurs once gets no suffix, so a cue whose descriptions all differ reads exactly as it does now, and an empty list still gives the translated "none".

The joining goes into a small helper in the anonymous namespace, which leaves triggerTextOf with the choice between "none" and the joined text. The "(x2)" form contains no word, so I leave it untranslated. Tests should pin down a repeated description with a different one between its occurrences, which shows both the first position and the count, two triggers with different unreadable params that give "(no trigger) (x2)", and a list without repeats that keeps its present text.

@@ -49,6 +49,23 @@
     for (size_t i = 0; i < row.times.size(); ++i)
         if (const int field = firstField + (int) i; ! q.fieldIsNull (field))
             row.times[i] = q.getFloatField (field);
+}
+
+// Joins the texts with " | ". Each different text stands once, at the place of its first
+// occurrence, and one that occurs more than once is followed by its count: "A", "B", "A" give
+// "A (x2) | B".
+juce::String joinedWithCounts (const juce::StringArray& texts)
+{
+    juce::StringArray distinct;
+    std::map<juce::String, int> counts;
+    for (auto& text : texts)
+        if (++counts[text] == 1)
+            distinct.add (text);
+    // Only now are the counts final. Each is looked up before the suffix changes the text.
+    for (auto& text : distinct)
+        if (const int count = counts.at (text); count > 1)
+            text << " (x" << count << ")";
+    return distinct.joinIntoString (" | ");
 }
 } // namespace
 
@@ -325,7 +342,10 @@
     juce::StringArray descriptions;
     for (auto& [source, params] : row.triggers)
         descriptions.add (TriggerText::describeTrigger (source, params));
-    return descriptions.isEmpty() ? juce::translate ("none") : descriptions.joinIntoString (" | ");
+    // Triggers that differ in the database can read alike, such as two with unreadable params.
+    // They are counted by what the user sees, so that repeats do not crowd out other triggers
+    // where the text is cut to fit.
+    return descriptions.isEmpty() ? juce::translate ("none") : joinedWithCounts (descriptions);
 }
 
 // An unset time gives an empty cell, while a time of 0 shows "0.00". Comparing floats exactly
